Turning a floating-point number into text formats the value twice, and right-aligning any number builds a second string just for the blanks. Make both cheaper for numbers of ordinary length, because this conversion can run very often. The resulting text must stay exactly the same.

For a floating-point value, the present code calls snprintf with a null buffer to learn the length, then allocates a string of that length and calls snprintf again with the same format and arguments. Converting a long double to decimal is probably the costliest step here, and it is done in full both times. The caller that right-aligns the result then creates another string holding only the blanks and appends the digits to it, even when the text already fills the width and there are no blanks to add.

I want the first snprintf call to do useful work, so it writes into a 64-byte stack buffer. Its return value is still the full length, whether or not the text fits. If the length is below 64, the buffer holds the whole text with its terminator, and I can build the string from it directly. Otherwise the existing sizing and second call remain as the fallback. Simply enlarging the buffer until everything fits is not attractive, because a large double has over 300 digits before the point and the number of decimals comes from the caller. For the padding, inserting the blanks at the front of the string I already have avoids the separate one, and the insertion does nothing when the count is zero.

Take 1.5 with width 8 and 3 decimals. Today snprintf runs twice to give "1.500", and a string of three blanks is built to give "   1.500". With the change snprintf runs once, returns 5, and the three blanks go into the same string, so the result is again "   1.500". For 1e70 with 0 decimals the length is 71, so the buffer is too small and the second call still writes all the digits, as it does now.

The boundary deserves care: 63 characters fit beside the terminator, while 64 must take the fallback, hence the strict comparison. A negative return from snprintf becomes a huge size_t, fails that comparison and reaches the same string construction as today. The tests already expect "   1.500" for that first example; a useful addition would pin texts of 63 and 64 characters, plus one number that exactly fills its width.

@@ -43,8 +43,15 @@
     if (rounded == 0) rounded = 0;  // no "-0"
     shown = rounded / scale;
   }
-  // The first pass only measures; the second writes its terminator over the string's own.
-  int size = std::snprintf(nullptr, 0, "%.*Lf", decimals, shown);
+  // Numbers of ordinary length fit the buffer, so one pass measures and writes.
+  char buffer[64];
+  int size =
+      std::snprintf(buffer, sizeof(buffer), "%.*Lf", decimals, shown);
+  if (static_cast<std::size_t>(size) < sizeof(buffer)) {
+    return std::string(buffer, static_cast<std::size_t>(size));
+  }
+  // A longer text was cut short in the buffer, but its size is known now. The
+  // second pass writes its terminator over the string's own.
   std::string text(static_cast<std::size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, shown);
   return text;
@@ -181,7 +188,10 @@
   if (text.empty() || text.size() > static_cast<std::size_t>(width)) {
     return std::string(static_cast<std::size_t>(width), '*');
   }
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  // The blanks go into the same string; a text that fills the width gets none.
+  const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
+  text.insert(0, blanks, ' ');
+  return text;
 }
 
 std::string Item::trimmed_number_text() const {
